In tool mode, the mouse cursor is chosen only in a frame in which the pointer has moved. If a tool window opens or closes under a resting pointer, or the game window gains or loses the focus, the old cursor stays until the next mouse movement. A single quick move onto a menu can even leave no cursor there. The cursor should follow the existing rule, an arrow over the tools and none over the focused game, as soon as the answer changes. The arrow set at start should stay until then, and frames in which nothing changes should leave the cursor alone.

Draw decides the cursor with one test. If ToolOverlay::TakePointerMoved() answers true, it calls frame->OnSetCursor with the negation of ToolOverlay::IsPointerOverTools(); otherwise it leaves the cursor as it is. The comment above that test states the rule: the arrow over the menus and the tool windows, none over the game while it has the focus. So the rule depends on two facts, what lies under the pointer and whether the game has the focus, but the code applies it only on a third event, a movement of the mouse.

The two facts can change without any movement. A dialog closed with a click on its button leaves the pointer resting over the game, and the arrow stays there. A window that appears under a resting pointer has the opposite problem. A change of focus while the mouse is still is not noticed by Draw either. RenderWindow has a field for whether the cursor was hidden before the focus was lost, so it probably restores something itself. However, that can only bring back an earlier choice, which need not suit what is under the pointer now.

The quick move is the least obvious case. ToolOverlay describes the answer of IsPointerOverTools as being that of the last frame, while TakePointerMoved clears its flag when it is read. Suppose the pointer jumps from the game onto the menu bar in one motion and stops. In the first frame the movement is true and the tools answer may still be false, so Draw calls OnSetCursor(true), which means no cursor while the game has the focus. In the second frame the tools answer is true, but the movement is now false, so nothing is called and the menu has no cursor over it.

The cause is therefore that Draw does not know what its last choice was based on. I want to keep those two facts from the previous frame and choose again when either differs or when the pointer has moved. For the jump above, the first frame still gives OnSetCursor(true) and records false for the tools. The second frame reads true, sees the difference and calls OnSetCursor(false), so the arrow appears one frame later without another movement.

A simpler way would be to call OnSetCursor in every frame. I decide against it because Draw would then overwrite, in each frame, any cursor that another part of the program has set, even when nothing has happened. The present code leaves the cursor alone in quiet frames, and I want to keep that. Choosing the cursor after the windows are drawn would not help with the focus, and it could interfere with the hand cursor that a link asks for while it is drawn. The choice therefore stays ahead of the drawing.

The record could be a member of ToolModeWindows, but that would change the class declaration for something that is not really a property of one object. The system has one cursor, and ToolOverlay is a set of free functions over one pointer. A small CursorWatch in the unnamed namespace fits that and keeps the matter inside this file. The tool windows are used from the main thread, so it needs no locking. It has only constant initial values, so it does not depend on the order of static initialisation beside the registered maker.

The focus has to come from the render window, which Build receives by reference. CursorWatch keeps a pointer to it, so I have to consider its lifetime. The destructor of ToolModeWindows now calls Stop, which clears the pointer and the recorded facts, so a later object does not inherit a window that may be gone. The destructor stays in this file for the reason its comment gives, because unique_ptr needs the full types of the window classes. If Draw runs before Build, there is no window, and the focus simply counts as absent.

Build ends by setting the arrow with OnSetCursor(false), and I keep that. Start runs directly after it and records the facts as they are at that moment, not the facts that would justify an arrow. If it recorded the pointer as over the tools, the first Draw would see a difference and could remove the arrow before the user has done anything. With the present facts recorded, the arrow stays until the pointer moves, something changes under it, or the focus changes.

One detail matters in TakeChange: the movement flag must be read in every frame, even when the recorded facts already differ. If a short-circuit skipped it, an old movement would count in the next frame and cause a second, needless choice. I therefore read it into a variable before combining the two conditions.

A test should pin down four cases. A change of the tools answer without movement leads to one new choice, and so does a change of focus. A movement with both facts unchanged still leads to a choice, as it does today. A frame with no movement and no change leaves a cursor set elsewhere untouched. The jump onto the menu bar is worth a case of its own, with the pointer fed one motion and two frames drawn, because it checks the delay between the movement and the answer about the tools.

@@ -2,7 +2,9 @@
  * Connects the tool windows to the application and passes its calls on to them. Static
  * initialisation registers a maker with ToolWindows, which can then create this class without
  * naming it. Build prepares the frame and sizes the render window; Draw then draws the frame and
- * both dialogs. ApplyControlPanel carries the panel's state into CommonSettings.
+ * both dialogs, and chooses the cursor anew when the pointer has moved, when what lies under it
+ * has changed or when the focus has. ApplyControlPanel carries the panel's state into
+ * CommonSettings.
  */
 #include "Library/Tools/ToolModeWindows.h"
 
@@ -16,6 +18,54 @@
 #include "Library/Tools/CMainFrame.h"
 
 namespace {
+
+// What the choice of the cursor depends on.
+struct CursorInputs
+{
+    bool overTools = false;
+    bool gameFocused = false;
+    bool operator==(const CursorInputs&) const = default;
+};
+
+// Notices when the cursor has to be chosen again. The system has one cursor and the overlay one
+// pointer, so one watch serves the program.
+class CursorWatch
+{
+public:
+    // The cursor has just been set: it stays until something changes from now on.
+    void Start(const RenderWindow& renderWindow)
+    {
+        window = &renderWindow;
+        inputs = Read();
+    }
+    void Stop()
+    {
+        window = nullptr;
+        inputs = CursorInputs();
+    }
+    // Whether the pointer moved or the inputs changed since the last call.
+    bool TakeChange()
+    {
+        // Read in every frame, so that an old move does not count in a later one.
+        const bool moved = ToolOverlay::TakePointerMoved();
+        const CursorInputs now = Read();
+        const bool changed = now != inputs;
+        inputs = now;
+        return moved || changed;
+    }
+    bool IsOverTools() const { return inputs.overTools; }
+
+private:
+    CursorInputs Read() const
+    {
+        return { ToolOverlay::IsPointerOverTools(), window != nullptr && window->HasFocus() };
+    }
+
+    const RenderWindow* window = nullptr;
+    CursorInputs inputs;
+};
+
+CursorWatch cursorWatch;
 
 const bool registered = [] {
     ToolWindows::SetMaker([]() -> std::unique_ptr<ToolWindows> { return std::make_unique<ToolModeWindows>(); });
@@ -33,7 +83,11 @@
 
 // Defined here because the header only declares the window classes, and unique_ptr needs their
 // full types to delete them.
-ToolModeWindows::~ToolModeWindows() = default;
+ToolModeWindows::~ToolModeWindows()
+{
+    // The watch outlives this object and must not keep a render window that may go next.
+    cursorWatch.Stop();
+}
 
 void ToolModeWindows::Build(RenderWindow& window, std::function<void()> shutdown)
 {
@@ -50,14 +104,17 @@
     CMainFrame::GetFrameSize(config->GetScreenWidth(), config->GetScreenHeight(), metrics, width, height);
     window.GetHandle()->SetSize(width, height);
     frame->OnSetCursor(false);
+    cursorWatch.Start(window);
 }
 
 void ToolModeWindows::Draw()
 {
-    // The cursor follows the pointer: the arrow over the menus and the tool
-    // windows, none over the game while it has the focus.
-    if (ToolOverlay::TakePointerMoved())
-        frame->OnSetCursor(!ToolOverlay::IsPointerOverTools());
+    // The arrow over the menus and the tool windows, none over the game while
+    // it has the focus. A window may open or close under a resting pointer,
+    // and the overlay's answer is that of the last frame, so a move alone does
+    // not tell when to choose. Without a change the cursor is left alone.
+    if (cursorWatch.TakeChange())
+        frame->OnSetCursor(!cursorWatch.IsOverTools());
     frame->Draw();
     about->Draw();
     allocBreakpoint->Draw();
